When ComputeDecs refuses a list because s1 or 1/2 s2 is not finite, it names just the first reflection at fault, without its place in the list. A user with a long list has to fix and rerun it once per bad entry. A 0 0 0 later in the list is not refused before the calculation, although it is no lattice plane. Please refuse a list that mixes 0 0 0 with real planes, and have both refusals name the reflections at fault with their positions, shortened when there are many. The non-finite text for a single reflection should stay as it is.

ComputeDecs takes a whole list of reflections and gives back either all results or one refusal. Inside the loop it writes r[0], r[1] and r[2] into ctx.hkl, computes, and tests d.s1 and d.halfS2 with std::isfinite. The first value that fails ends the call with a text built from that one r. Nothing is said about where in the list r stands, or whether later entries fail too.

That is awkward for the callers I know of. The command line and the Python module both hand over a list in one call, and both turn the refusal into what the user reads. If three entries out of forty are bad, the user learns of them one run at a time. If the same hkl appears twice, the text does not say which of the two is meant.

The second weakness is 0 0 0. The only reflection that goes into the context inputs is reflections[0], so any check made while the context is built can concern that entry alone. A 0 0 0 in second place goes straight into ctx.hkl like any other entry. The isfinite test does not look at the indices, so it stops this entry only if the numbers happen to be non-finite. Probably they are finite, because the plane normal's polar angles have a fallback value for zero indices, and then the user gets plausible constants for a plane that does not exist.

Both weaknesses have the same cause: the function judges entries one at a time and has no way to describe a group of them. So I want one small piece that turns a set of list indices into text, and two places that collect such indices. NameOf writes h k l and, when the list has more than one entry, its position counted from 1. NamesOf joins these names with commas.

A phase that breaks the calculation can make every reflection non-finite, and a message naming several hundred of them helps nobody. NamesOf therefore names at most kNamedReflections entries, which is 5, and counts the rest. With eight failures the text names five and ends the enumeration with "and 3 more". With exactly five failures it names all five and counts nothing.

I considered returning the good reflections and skipping the bad ones. The result type holds a value or an error, not both, and callers probably match results to their own list by position, so a shorter vector would be worse than a refusal. The InputError record also has line and field members, but those describe places in a file or a column, and filling them would change how the error is printed. Putting the positions in the message is enough.

The 0 0 0 check runs before the loop, so a list with such an entry is refused without computing anything. It also comes after the context is built and after the missing-direction refusal, so those two keep their precedence. The test compares each index with zero exactly. A NaN index is not equal to zero, so it passes this check and is left to the isfinite test, which is where it belongs today.

The seed needs some care. If 0 0 0 is the first entry, the context is built from it and probably refuses it with its own text, which knows nothing of the list. I therefore seed with the first entry that is a lattice plane, so that the later check can name the zero entries with their positions. If the list holds no plane at all, the seed stays reflections[0] and the context decides first, as it does now. For a list without 0 0 0 the seed is still the first entry, so the inputs to the context are the same as today.

Take the list 2 1 1, 0 0 0, 2 0 0 on a sound phase. Under the present lines the second entry is computed, and if its numbers are finite the call succeeds with three results. Under the new lines the call is refused with "these indices name no lattice plane: 0 0 0 (number 2)". If 0 0 0 stands first instead, the context is seeded with 2 1 1 and the same refusal says "(number 1)".

Now take a list of four where the second entry, 1 1 0, and the fourth, 2 0 0, give non-finite values. Today the text is "s1 and 1/2 s2 of 1 1 0 are not finite numbers for this input", and 2 0 0 is never reached. Afterwards it reads "s1 and 1/2 s2 of 1 1 0 (number 2), 2 0 0 (number 4) are not finite numbers for this input". For a list of one entry, NameOf leaves the position out, so the text is word for word the present one, and ComputeDec, which passes such a list, keeps it too.

To name the later failures, the loop has to go on after the first one. A failing call therefore costs as much as a successful one, which I accept because it happens only on the way to a refusal. The loop reuses ctx, so I still have to check that a non-finite reflection leaves nothing behind that spoils the next one. The worst outcome would be a name too many in a refusal, never a wrong result, because any non-finite value still refuses the whole call. The values, their order and the 1000 x scaling are the same for a list that succeeds.

Tests should pin down 0 0 0 in the middle and at the front of a list that also holds real planes, with the position in the text. They should check two non-finite entries in one list, the shortened text with more than five, and the unchanged text for a single non-finite reflection. A mixed list without faults should still equal the results of separate ComputeDec calls. The file also calls std::copy without including the algorithm header itself, and since I now use std::find_if and std::min as well, I include it directly.

@@ -1,13 +1,17 @@
 /*
  * Computes the diffraction elastic constants s1 and 1/2 s2 of an untextured phase for a list of
  * reflections under a chosen model. It also parses model names and lists them. ComputeDecs builds
- * one orientation context from the phase and the first reflection, then sets isotropic sample
- * symmetry and the intervals. It reuses that context for every reflection, overwriting its hkl and
- * reading back s1 and s2. ComputeDec wraps it for one reflection.
+ * one orientation context from the phase and the first lattice plane of the list, then sets
+ * isotropic sample symmetry and the intervals. It reuses that context for every reflection,
+ * overwriting its hkl and reading back s1 and s2. A list with reflections that cannot be computed
+ * is refused as a whole, in a text that names them with their places in the list. ComputeDec wraps
+ * it for one reflection.
  */
 #include "polydec/dec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "api/conversions.h"
 #include "core/text_fields.h"
@@ -37,6 +41,39 @@
 
 }  // namespace api
 
+namespace {
+
+// The most reflections a refusal names; any further ones are only counted.
+constexpr std::size_t kNamedReflections = 5;
+
+// False for 0 0 0 only. Indices that are not finite pass; their results are refused later.
+bool IsLatticePlane(const Miller& r) { return r[0] != 0 || r[1] != 0 || r[2] != 0; }
+
+// "h k l" of entry i (from 0), followed by its place (from 1) when the list has other entries.
+std::string NameOf(const std::vector<Miller>& reflections, std::size_t i) {
+  const Miller& r = reflections[i];
+  std::string name = core::FormatGeneral(r[0]) + " " + core::FormatGeneral(r[1]) + " " +
+                     core::FormatGeneral(r[2]);
+  if (reflections.size() > 1) name += " (number " + std::to_string(i + 1) + ")";
+  return name;
+}
+
+// The entries at the given indices for an error text: "1 1 0 (number 2), 2 0 0 (number 4)".
+std::string NamesOf(const std::vector<Miller>& reflections,
+                    const std::vector<std::size_t>& indices) {
+  const std::size_t named = std::min(indices.size(), kNamedReflections);
+  std::string names;
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) names += ", ";
+    names += NameOf(reflections, indices[n]);
+  }
+  if (indices.size() > named)
+    names += " and " + std::to_string(indices.size() - named) + " more";
+  return names;
+}
+
+}  // namespace
+
 bool DecDependsOnDirection(ModelCode model, const GrainShape& shape) {
   return models::DecDependsOnDirection(model, {shape.a, shape.b, shape.c});
 }
@@ -64,9 +101,12 @@
   models::UntexturedInputs in = api::UntexturedInputsOf(phase);
   in.axisSetting = o.axisSetting;
   in.grainShape = {o.grainShape.a, o.grainShape.b, o.grainShape.c};
-  // Building the context needs one reflection, so the first one seeds it; the loop below sets hkl
-  // again for each reflection.
-  std::copy(reflections[0].begin(), reflections[0].end(), in.hkl);
+  // Building the context needs one reflection, so the first lattice plane of the list seeds it; a
+  // 0 0 0 before it is refused by name further down. A list without any plane seeds it with its
+  // first entry. The loop below sets hkl again for each reflection.
+  auto seed = std::find_if(reflections.begin(), reflections.end(), IsLatticePlane);
+  if (seed == reflections.end()) seed = reflections.begin();
+  std::copy(seed->begin(), seed->end(), in.hkl);
 
   core::OrientationsRec ctx;
   if (const std::string problem = models::BuildUntexturedContext(in, ctx); !problem.empty())
@@ -80,8 +120,18 @@
                    models::ModelName(o.model) +
                    " model depend on the measurement direction; give the direction (phi, psi)");
 
+  // The context has seen one reflection only, so 0 0 0 is looked for in the whole list here.
+  std::vector<std::size_t> noPlane;
+  for (std::size_t i = 0; i < reflections.size(); ++i) {
+    if (!IsLatticePlane(reflections[i])) noPlane.push_back(i);
+  }
+  if (!noPlane.empty())
+    return Refusal("these indices name no lattice plane: " + NamesOf(reflections, noPlane));
+
   std::vector<Dec> out;
-  for (const Miller& r : reflections) {
+  std::vector<std::size_t> notFinite;
+  for (std::size_t i = 0; i < reflections.size(); ++i) {
+    const Miller& r = reflections[i];
     ctx.hkl(1) = r[0];
     ctx.hkl(2) = r[1];
     ctx.hkl(3) = r[2];
@@ -100,13 +150,16 @@
     // Compliances are 1/GPa inside the engine; 1/GPa = 1000 x 1e-6/MPa.
     d.s1 = 1000 * ctx.s1;
     d.halfS2 = 1000 * ctx.s2;
-    // One non-finite result refuses the whole call and discards the reflections already computed.
-    if (!std::isfinite(d.s1) || !std::isfinite(d.halfS2))
-      return Refusal("s1 and 1/2 s2 of " + core::FormatGeneral(r[0]) + " " +
-                     core::FormatGeneral(r[1]) + " " + core::FormatGeneral(r[2]) +
-                     " are not finite numbers for this input");
-    out.push_back(d);
+    // The loop goes on after a non-finite result, so that the refusal can name the later ones too.
+    if (std::isfinite(d.s1) && std::isfinite(d.halfS2))
+      out.push_back(d);
+    else
+      notFinite.push_back(i);
   }
+  // One non-finite result refuses the whole call and discards the other reflections.
+  if (!notFinite.empty())
+    return Refusal("s1 and 1/2 s2 of " + NamesOf(reflections, notFinite) +
+                   " are not finite numbers for this input");
   return out;
 }
 
